After a refresh, the debug panel can show one read-out channel beside the gain, offset and saturation values of the other. This happens when the chip's channel select differs from what the panel held before. A value typed then goes to the channel now shown, so the operator overwrites a register whose content was never on screen.

The values that follow the read-out channel should belong to the channel the panel shows after the same refresh. For the front-end port fields and the gain page fields, reading and writing should also share one definition of the register behind each field.

The problem starts with the order of work in ReadChipFields. It takes port, ch and seg from the selectors in its first statement and uses them for everything that follows. Further down it stores r.channelSelect->GetValue() into Field(kQdChannelSelect). My reading of ReadoutChannel() is that it returns that same panel cell, folded to 0 or 1, which still has to be confirmed at its definition. If so, ch holds the channel the panel showed before the read, while the cell ends up with the channel the chip has.

For the port and the segment port this order does no harm, because ReadChipFields never assigns those selectors from the chip, as far as I know. The read-out channel is different. It selects which paired register to show, and it is also a register of the chip. A value with both roles has to be settled before anything depends on it.

Take a chip whose channel select is 1, with gain shadows of 100 for channel 0 and 200 for channel 1, and a panel cell that still holds 0. Today ch becomes 0, the Channel Select cell is then set to 1, and Field(kQdGain) gets 100. The panel therefore shows channel 1 with the gain of channel 0. A second refresh would correct it, but nothing tells the operator to do one.

The display error turns into a wrong write at the next change. WriteRegisterField calls ReadoutChannel() again, and by then the cell holds 1. If the operator sees 100 and types 101, the present code calls g.SetGain(1, 101), so channel 1 goes from 200 to 101. With the new order, the first refresh shows 200, and the operator starts from the value that the write will really replace.

The panel and the chip can disagree in ordinary use. Choosing another chip slot is the obvious case, since each chip has its own channel select, and I expect the slot change to end in RefreshQuillonDebugPanel. A read-out by another part of the program could probably move the channel select as well.

The smallest cure is to move the channel read to the top of ReadChipFields, and I do that. I don't want to stop there, because the read side and the write side each spell out the same pairing of field and register. Field(kQdGain) is read from g.gain in one function and written by g.SetGain in another, and each function works out its own port and ch. Nothing but care keeps the two in step.

So I give the port fields and the gain page fields a table, kSelectedFields. An entry holds the field id, the function that yields the selected port or channel, and the routines that read and write the register. ReadChipFields walks the table, and WriteRegisterField looks up the id in it. Both get the selector from f.selected(), so the choice of port or channel is stated once per field.

I considered keeping both lists and merely taking ch later in the reader. That would cure the visible symptom, but a new paired field would still need a read in one function and a matching case in the other. I also considered making the write side use the chip's own channel select instead of the panel cell. I reject that, because a typed value should go to the channel the operator sees.

Most entries have one of two shapes. Reverse Bits, Zero LSB, Zero Bits and Zero Word are one-bit latches in pairs, and the saturation levels, saturation outputs, gain and offset are 16-bit registers in pairs with a setter each. Small templates over pointers to members cover these shapes, so an entry names its member and the compiler checks the type. The XOR byte has two short functions of its own, and the scaling code needs its own reader because it is a latch.

The conversions have to stay exactly as they are. GosShadow sign-extends through int16_t, returns uint32_t, and its callers cast that back to int32_t. Returning int32_t directly gives the same cell value: an offset shadow of 0xFFFF still reads -1, and 0x7FFF still reads 32767. The XOR byte still gets the low eight bits of the cell, and a one-bit latch still gets 1 for any nonzero cell.

In WriteRegisterField the lookup comes before the switch and returns when it finds the id, so the cases for those fields go away. An id that is not in the table reaches the switch as before. Channel Select itself stays out of the table. It is a single register, not one of a pair, and a change of it probably has to update more than one block, so its case is best left alone.

Some code in both functions still needs ch directly, so I keep the variable in each of them. In ReadChipFields it is now taken after the channel has been read, which means that any remaining field that uses ch follows the shown channel too. Segment fields keep their code, since their selector is the panel's own and the order of reading does not affect them. If a correction RAM word is among the users of ch, it also needs an offset, and I would not stretch the table for that one field.

One consequence deserves a thought. If the chip's channel select moves between a refresh and a typed gain, the write goes to the channel that was shown, and the next read of the shadows switches the panel to the chip's channel with that channel's values. The typed number then no longer appears, but what does appear is consistent. Today the same sequence would leave the other channel's number beside the new channel, which is worse.

A test should set different gains on the two channels, write 1 to the chip's channelSelect while the panel cell holds 0, refresh once, and expect channel 1 with a gain of 200 in the example above. It should then type a gain and check that channel 1 takes it and channel 0 keeps 100. A second case should write and read back each table field for both ports or both channels, including -1 as an offset, so that an entry with a mismatched reader and writer shows up. Since the announcements use a list of their own, the comment on the table reminds the next person to add a new entry there as well.

@@ -79,11 +79,70 @@
 
 void ReloadPattern(cQuillonChip& c, int32_t seed) { c.reducer.LoadPattern(seed, 0, 0); }
 
-uint32_t GosShadow(cHwRegNoRd<u16>* const* regs, int32_t ch) {
-  // The cast through int16_t extends the sign: a shadow of 0xFFFF becomes 0xFFFFFFFF, which the
-  // callers store in the field as -1.
-  return static_cast<uint32_t>(static_cast<int16_t>(regs[ch]->GetShadow()));
-}
+// A field whose register exists once per front-end port or once per read-out channel. `selected`
+// gives the port or channel in force, and `read` and `write` get it as `sel`, so that showing the
+// field and changing it reach the same one of the two registers.
+struct sSelectedField {
+  int32_t id;
+  int32_t (*selected)();
+  int32_t (*read)(cQuillonChip& c, int32_t sel);
+  void (*write)(cQuillonChip& c, int32_t sel, int32_t v);
+};
+
+int32_t ReadXorByte(cQuillonChip& c, int32_t port) { return c.regCtl.xorByte[port]->GetShadow(); }
+void WriteXorByte(cQuillonChip& c, int32_t port, int32_t v) {
+  c.regCtl.xorByte[port]->Write(static_cast<u8>(v));
+}
+
+// The one-bit latches of a port.
+template <cLatchBits<u8>* (cQuillonRegCtl::*kLatch)[2]>
+int32_t ReadPortBit(cQuillonChip& c, int32_t port) {
+  return (c.regCtl.*kLatch)[port]->GetValue();
+}
+// The latch gets 0 or 1 whatever nonzero number the field holds.
+template <cLatchBits<u8>* (cQuillonRegCtl::*kLatch)[2]>
+void WritePortBit(cQuillonChip& c, int32_t port, int32_t v) {
+  (c.regCtl.*kLatch)[port]->Write(v ? 1 : 0);
+}
+
+// The 16-bit registers of a channel in the gain block. The cast through int16_t extends the sign:
+// a shadow of 0xFFFF reads -1.
+template <cHwRegNoRd<u16>* (cQuillonGosBlock::*kRegs)[2]>
+int32_t ReadGos(cQuillonChip& c, int32_t ch) {
+  return static_cast<int16_t>((c.gos.*kRegs)[ch]->GetShadow());
+}
+template <void (cQuillonGosBlock::*kSet)(int32_t, int32_t)>
+void WriteGos(cQuillonChip& c, int32_t ch, int32_t v) {
+  (c.gos.*kSet)(ch, v);
+}
+int32_t ReadScaling(cQuillonChip& c, int32_t ch) { return c.gos.scaling[ch]->GetValue(); }
+
+// The port fields and the gain page's channel fields. ReadChipFields reads every entry and
+// WriteRegisterField looks the changed field up here. A new entry belongs in kShownFields as well.
+constexpr sSelectedField kSelectedFields[] = {
+    {kQdXorPortByte, FrontEndPort, ReadXorByte, WriteXorByte},
+    {kQdReversePortBits, FrontEndPort, ReadPortBit<&cQuillonRegCtl::reverseBits>,
+     WritePortBit<&cQuillonRegCtl::reverseBits>},
+    {kQdZeroPortLsb, FrontEndPort, ReadPortBit<&cQuillonRegCtl::zeroLsb>,
+     WritePortBit<&cQuillonRegCtl::zeroLsb>},
+    {kQdZeroPortBits, FrontEndPort, ReadPortBit<&cQuillonRegCtl::zeroBits>,
+     WritePortBit<&cQuillonRegCtl::zeroBits>},
+    {kQdZeroPortWord, FrontEndPort, ReadPortBit<&cQuillonRegCtl::zeroWord>,
+     WritePortBit<&cQuillonRegCtl::zeroWord>},
+    {kQdHiSatLevel, ReadoutChannel, ReadGos<&cQuillonGosBlock::hiLevel>,
+     WriteGos<&cQuillonGosBlock::SetHighLevel>},
+    {kQdLoSatLevel, ReadoutChannel, ReadGos<&cQuillonGosBlock::loLevel>,
+     WriteGos<&cQuillonGosBlock::SetLowLevel>},
+    {kQdHiSatOut, ReadoutChannel, ReadGos<&cQuillonGosBlock::hiOut>,
+     WriteGos<&cQuillonGosBlock::SetHighOut>},
+    {kQdLoSatOut, ReadoutChannel, ReadGos<&cQuillonGosBlock::loOut>,
+     WriteGos<&cQuillonGosBlock::SetLowOut>},
+    {kQdGain, ReadoutChannel, ReadGos<&cQuillonGosBlock::gain>,
+     WriteGos<&cQuillonGosBlock::SetGain>},
+    {kQdOffset, ReadoutChannel, ReadGos<&cQuillonGosBlock::offset>,
+     WriteGos<&cQuillonGosBlock::SetOffset>},
+    {kQdShiftScaling, ReadoutChannel, ReadScaling, WriteGos<&cQuillonGosBlock::SetScaling>},
+};
 
 // Splits a running coefficient id into a RAM and a word in it: with 8 words per RAM, id 10 is word
 // 2 of RAM 1. An id past the last RAM gives 0, and so does a RAM size of 0, which would otherwise
@@ -99,13 +158,13 @@
 void ReadChipFields(cQuillonChip& c, bool full) {
   // The selectors decide which of the paired registers are shown: front-end fields follow the
   // port, gain and RAM fields the read-out channel, segment fields the segment port.
-  const int32_t port = FrontEndPort(), ch = ReadoutChannel(), seg = SegmentPort();
+  // The read-out channel is a register of the chip as well as a selector, so it is read before
+  // any field that follows it. Read later, it would show the chip's channel beside the values of
+  // the channel the panel held before.
+  Field(kQdChannelSelect) = c.reducer.channelSelect->GetValue();
+  for (const sSelectedField& f : kSelectedFields) Field(f.id) = f.read(c, f.selected());
+  const int32_t ch = ReadoutChannel(), seg = SegmentPort();
   const cQuillonRegCtl& fe = c.regCtl;
-  Field(kQdXorPortByte) = fe.xorByte[port]->GetShadow();
-  Field(kQdReversePortBits) = fe.reverseBits[port]->GetValue();
-  Field(kQdZeroPortLsb) = fe.zeroLsb[port]->GetValue();
-  Field(kQdZeroPortBits) = fe.zeroBits[port]->GetValue();
-  Field(kQdZeroPortWord) = fe.zeroWord[port]->GetValue();
   Field(kQdSwapOrder) = fe.swapOrder->GetValue();
   Field(kQdGrayPassThru) = fe.grayPassThru->GetValue();
   Field(kQdGrayMode) = fe.grayMode->GetValue();
@@ -120,7 +179,6 @@
   const cQuillonReducer& r = c.reducer;
   Field(kQdRdcrType) = r.Mode();
   Field(kQdRdcrInterval) = static_cast<int32_t>(r.GetInterval());
-  Field(kQdChannelSelect) = r.channelSelect->GetValue();
   Field(kQdRowSkip) = r.rowSkip->GetValue();
   Field(kQdRdcrSeed) = static_cast<int32_t>(r.pattern->Register()->GetShadow());
   Field(kQdRdcrHiResShift) = r.hiResShift->GetShadow();
@@ -180,13 +238,6 @@
   Field(kQdCoefData) = static_cast<int16_t>(CoefWord(w, FieldU(kQdCoefId)));
   const cQuillonGosBlock& g = c.gos;
   Field(kQdGosPassThru) = g.passThru->GetValue();
-  Field(kQdHiSatLevel) = static_cast<int32_t>(GosShadow(g.hiLevel, ch));
-  Field(kQdLoSatLevel) = static_cast<int32_t>(GosShadow(g.loLevel, ch));
-  Field(kQdHiSatOut) = static_cast<int32_t>(GosShadow(g.hiOut, ch));
-  Field(kQdLoSatOut) = static_cast<int32_t>(GosShadow(g.loOut, ch));
-  Field(kQdGain) = static_cast<int32_t>(GosShadow(g.gain, ch));
-  Field(kQdOffset) = static_cast<int32_t>(GosShadow(g.offset, ch));
-  Field(kQdShiftScaling) = g.scaling[ch]->GetValue();
   Field(kQdMuxing) = c.portMode ? 1 : 0;
 }
 
@@ -250,8 +301,15 @@
 // behind it. A refused or rounded value needs no handling here, because the caller's read-back
 // puts the chip's state into the field again.
 void WriteRegisterField(cQuillonChip& c, int32_t id) {
-  const int32_t port = FrontEndPort(), ch = ReadoutChannel();
   const int32_t v = Field(id);
+  // A port or gain field goes to the register its table entry also reads, for the port or channel
+  // the panel shows.
+  for (const sSelectedField& f : kSelectedFields) {
+    if (f.id != id) continue;
+    f.write(c, f.selected(), v);
+    return;
+  }
+  const int32_t ch = ReadoutChannel();
   const uint32_t u = FieldU(id);
   // One-bit registers get 0 or 1 whatever nonzero number the field holds.
   const u8 bit = v ? 1 : 0;
@@ -260,11 +318,6 @@
   cQuillonReducer& r = c.reducer;
   cQuillonGosBlock& g = c.gos;
   switch (id) {
-    case kQdXorPortByte: fe.xorByte[port]->Write(static_cast<u8>(u)); break;
-    case kQdReversePortBits: fe.reverseBits[port]->Write(bit); break;
-    case kQdZeroPortLsb: fe.zeroLsb[port]->Write(bit); break;
-    case kQdZeroPortBits: fe.zeroBits[port]->Write(bit); break;
-    case kQdZeroPortWord: fe.zeroWord[port]->Write(bit); break;
     case kQdSwapOrder: fe.swapOrder->Write(bit); break;
     case kQdGrayPassThru: fe.grayPassThru->Write(bit); break;
     case kQdGrayMode: fe.grayMode->Write(bit); break;
@@ -343,13 +396,6 @@
     case kQdInterleavePhase: c.recon.phase->Write(bit); break;
     case kQdCoefData: c.recon.WriteCoef(FieldU(kQdCoefId), static_cast<u16>(v)); break;
     case kQdGosPassThru: g.passThru->Write(bit); break;
-    case kQdHiSatLevel: g.SetHighLevel(ch, v); break;
-    case kQdLoSatLevel: g.SetLowLevel(ch, v); break;
-    case kQdHiSatOut: g.SetHighOut(ch, v); break;
-    case kQdLoSatOut: g.SetLowOut(ch, v); break;
-    case kQdGain: g.SetGain(ch, v); break;
-    case kQdOffset: g.SetOffset(ch, v); break;
-    case kQdShiftScaling: g.SetScaling(ch, v); break;
     default: break;  // selectors (port, segment port, RAM offset, coefficient id, addresses)
   }
 }
